The date tests mean to prove that a day count too large for 32 bits is refused before it is narrowed, but the count they use would be refused even after wrapping. Make them catch a wrapped count in both the direct arithmetic and the DATE key, because such an error would show a wrong date as valid.

The check on addDays passes -3000000000 from 1 January 2000, and its comment says the count has to be compared with the valid range before it is narrowed. The check does not prove that. If the count were narrowed to int32_t first, it would wrap to 1294967296. Added to the day number 2451545, that gives 1297418841, which is far beyond the year 9999, so the date would still be invalid and the test would still pass.

The DATE case with -3e9 has the same weakness. It wraps to the same 1294967296, which is above the day limit that the 1000000 case pins, so a key that narrowed too early would still answer "Data errada". The case with -1e300 does not help either, because that value does not even fit in 64 bits and so says little about a plain 32-bit wrap.

The count that exposes the mistake is a multiple of 2^32, because its low 32 bits are zero. With -4294967296, early narrowing turns the request into "move by zero days" and hands back 1 January 2000 as a valid date, whereas addDays is declared to give an invalid one. I use both signs, and I start from the first and last supported dates as well as from 2000, since a wrapped zero keeps each of those starting dates valid. I keep the -3000000000 check, since it is still a correct expectation, and reword its comment so that it no longer claims more than it shows.

For the key, 5.24288e18 is 2^32 times 1220703125. It fits in int64_t and needs only six significant digits, which is safer to key than the ten digits of 4294967296. That the key sequence accepts a decimal point together with an exponent is probably so, given -3e9 and 1.012000, but it should be confirmed by running the suite. The value converts to double exactly, so the existing 1e-12 comparison of X still holds. Correct code refuses both signs and leaves the stack alone, while code that wraps would show 1 January 2000 with its weekday and fail on the entry state.

@@ -57,9 +57,15 @@
   EXPECT_FALSE(isValidDate(dateFromDayNumber(last + 1)));
   EXPECT_FALSE(isValidDate(dateFromDayNumber(INT32_MIN)));
   EXPECT_FALSE(isValidDate(dateFromDayNumber(INT32_MAX)));
-  // This count does not fit in int32_t, so it has to be compared with the valid range before it is
-  // narrowed.
+  // Counts that do not fit in int32_t have to be compared with the valid range before they are
+  // narrowed. This one would be out of range even after wrapping, so it cannot show the order.
   EXPECT_FALSE(isValidDate(addDays(-3000000000LL, ymd(2000, 1, 1))));
+  // A multiple of 2^32 would wrap to zero and give the starting date back as a valid result.
+  constexpr int64_t wrapsToZero = int64_t{1} << 32;
+  for (const DateRecord& start : {ymd(1, 1, 1), ymd(2000, 1, 1), ymd(9999, 12, 31)}) {
+    EXPECT_FALSE(isValidDate(addDays(-wrapsToZero, start))) << start.year;
+    EXPECT_FALSE(isValidDate(addDays(wrapsToZero, start))) << start.year;
+  }
 }
 
 TEST(Dates, ParseDateReadsBothLayoutsAndRefusesNonDates) {
@@ -156,6 +162,10 @@
         DateKeyCase{"12.319999 ENTER 1 DATE", nullptr, 1, 12.319999L},
         DateKeyCase{"1.020001 ENTER 40 CHS DATE", nullptr, -40, 1.020001L},
         DateKeyCase{"1.012000 ENTER -3e9 DATE", nullptr, -3e9L, 1.012000L},
+        // 5.24288e18 is 2^32 * 1220703125. Narrowed to 32 bits it would become zero days, and the
+        // starting date would be shown instead of the error.
+        DateKeyCase{"1.012000 ENTER 5.24288e18 DATE", nullptr, 5.24288e18L, 1.012000L},
+        DateKeyCase{"1.012000 ENTER -5.24288e18 DATE", nullptr, -5.24288e18L, 1.012000L},
         DateKeyCase{"1.012000 ENTER -1e300 DATE", nullptr, -1e300L, 1.012000L}));
 
 TEST(DateKeys, TheNextKeyActsOnTheNewDate) {
